The test helpers assume a Debian machine. qpdfCheckClean always starts whatever `qpdf` is in PATH and gives up after 60 seconds, and fillModelsFolder copies from a single fixed tessdata folder. On a machine with another layout, or a very slow one, these helpers return false although nothing is wrong. Let developers choose the qpdf program with TESTSUPPORT_QPDF, its time limit in seconds with TESTSUPPORT_QPDF_TIMEOUT, and one or more model folders, separated as in PATH, with TESTSUPPORT_TESSDATA. While a variable is unset or empty, the present default must apply. Describe the variables in the opening comment.

Two helpers here depend on how the machine is set up. qpdfCheckClean starts the literal program name `qpdf` and waits 60000 milliseconds for it. fillModelsFolder builds a QDir on /usr/share/tesseract-ocr/5/tessdata and copies five files out of it: three language models, osd.traineddata and pdf.ttf. Both facts are fixed in the code, so a developer whose machine differs has to change the source or imitate Debian's layout.

The trouble is that both functions answer with a plain bool. A false from qpdfCheckClean may mean a damaged PDF, a missing program or a check that ran too long. A false from fillModelsFolder may mean that the models are missing or merely that they live in another folder. A test cannot tell these apart, so a difference in the machine looks like a fault in the program or like a missing installation.

Take a machine that keeps its models in /usr/share/tessdata. Under the present lines the first copy reads /usr/share/tesseract-ocr/5/tessdata/eng.traineddata, which does not exist there, so QFile::copy fails and the function returns false. With TESTSUPPORT_TESSDATA set to /usr/share/tessdata, the same call finds eng.traineddata in that folder, goes on to the other four names, and returns true if all of them are there and can be copied.

The way in has to be the environment. Both functions are declared in a header that the tests share, and an extra parameter would push knowledge of the machine into each test that calls them. The location of qpdf is a property of the machine and not of a test case, so a variable set once for the whole run fits better. It also leaves both signatures alone, so existing calls compile as they are.

I considered adding the usual folders of other distributions as built-in fallbacks. That would help without any configuration, but it would also change the answer on machines where nobody asked for it: a call that returns false today could suddenly return true with models of a different kind. Recognition tests probably depend on the exact models, so I want that choice to be deliberate.

For the same reason I do not reuse TESSDATA_PREFIX, the variable that Tesseract itself reads. A developer may already have it set for everyday work, and the tests would then quietly switch models. Names that begin with TESTSUPPORT_ follow the namespace and are unlikely to be set by accident.

When TESTSUPPORT_TESSDATA is set, its folders replace the Debian folder instead of being searched before it. If the default stayed as a silent last resort, a forgotten model would come from the system and the run would mix two sets without a word. Somebody who does want the mixture can name the Debian folder at the end of the list, and then the order is visible in the setting.

A list is worth having because the five files need not sit together. pdf.ttf belongs to Tesseract's PDF output and is not a language model, so a folder of downloaded models may well lack it. With the value /opt/models:/usr/share/tessdata, eng.traineddata comes from /opt/models if it is a file there, and pdf.ttf comes from the second folder if the first has none. QDir::listSeparator gives the same separator as PATH, and empty parts are skipped, so a value of a lone colon counts as no folder and falls back to the default.

The search uses QFileInfo::isFile, which follows symbolic links and rejects a directory that happens to carry a model's name. It does not test whether the file can be read. If the first match is unreadable, the copy fails and the function returns false, which is better than silently taking a different copy from a later folder. A target that already exists still makes QFile::copy fail, so the loop stops there exactly as before.

For qpdf, the whole value of TESTSUPPORT_QPDF is the program. QProcess receives the program and the arguments separately, so a path with spaces works without quoting, and a bare name is looked up in PATH as `qpdf` is now. The cost is that extra arguments cannot be put into the variable. Anyone who needs them can point it at a small script, and I would rather say so in a comment than invent a splitting rule.

The time limit is given in seconds because that is what a person would type. A value of 180 makes waitForFinished wait up to 180000 milliseconds, whereas the present call stops at 60000. I parse it with QString::toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read 060 as octal 48. The text 3m, zero and negative numbers all leave the 60 seconds in force.

The upper bound needs care, since waitForFinished takes an int. Multiplying a large number of seconds by 1000 would overflow, so anything above the largest int divided by 1000, which is 2147483 where int has 32 bits, is also treated as unusable. Rejecting zero and negatives matters for another reason: zero would make almost every check fail at once, and -1000 or the like has no sensible meaning as a limit. A mistyped limit therefore behaves like an unset one, which is harmless because the result is today's behaviour.

The comments have to move along with this. The remark in qpdfCheckClean about a timeout after 60 seconds and the one in fillModelsFolder about the system folder would both become false, so they have to describe the new rule. The opening comment should list the three variables, since that is where somebody looks first. The header describes the copied files as Debian's real models, which remains right for the default; its wording can be broadened separately.

Tests can pin this down without a second machine, because the variables are read on each call and qputenv works inside a test. Two temporary folders with small dummy files should show that the first folder wins, that a file missing from it comes from the second, and that a file missing from both yields false. A small script that exits with 0 or 1 can stand in for qpdf, and one that sleeps for a few seconds shows that a limit of 1 makes the check fail. Each such test should restore the variable afterwards, so that later cases get the default again.

@@ -5,6 +5,12 @@
  * qpdf command, copy tesseract models, score recognised text against expected text, and list
  * folders or probe them for a worker's lock. They also place a logging wrapper in front of the
  * worker and summarise TIFF pages as strings that tests compare.
+ *
+ * The defaults suit a Debian machine. Three environment variables adapt the helpers to another
+ * one; while a variable is unset or empty, its default applies:
+ *   TESTSUPPORT_QPDF          the qpdf program to run, a command name or a path
+ *   TESTSUPPORT_QPDF_TIMEOUT  the whole seconds that one qpdf check may take, 60 by default
+ *   TESTSUPPORT_TESSDATA      the folders to copy tesseract models from, separated as in PATH
  */
 #include "testsupport.h"
 
@@ -13,8 +19,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +32,17 @@
 #include <tiffio.h>
 
 namespace testsupport {
+
+namespace {
+
+// Read on every call, so a test can set them for itself with qputenv.
+constexpr char qpdfVariable[] = "TESTSUPPORT_QPDF";
+constexpr char qpdfTimeoutVariable[] = "TESTSUPPORT_QPDF_TIMEOUT";
+constexpr char modelsVariable[] = "TESTSUPPORT_TESSDATA";
+
+constexpr int defaultQpdfTimeoutMs = 60000;
+
+} // namespace
 
 // Returns the raw 32-byte digest, or an empty array when the file cannot be opened, which
 // SourceGuard::unchanged then counts as a change.
@@ -54,6 +73,29 @@
     return true;
 }
 
+namespace {
+
+// The whole value of the variable is the program: it may contain spaces, but no arguments. A bare
+// command name is looked up in PATH.
+QString qpdfProgram()
+{
+    const QString program = qEnvironmentVariable(qpdfVariable);
+    return program.isEmpty() ? QStringLiteral("qpdf") : program;
+}
+
+// The variable counts in seconds, the result in milliseconds. Text that is not a whole number, a
+// number below 1 and one too large for an int of milliseconds all leave the default.
+int qpdfTimeoutMs()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariable(qpdfTimeoutVariable).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return defaultQpdfTimeoutMs;
+    return seconds * 1000;
+}
+
+} // namespace
+
 bool qpdfCheckClean(const QString& path, const QString& password)
 {
     QProcess qpdf;
@@ -61,21 +103,50 @@
     // The password goes after the path, as a separate argument.
     if (!password.isEmpty())
         arguments << QStringLiteral("--password=") + password;
-    qpdf.start(QStringLiteral("qpdf"), arguments);
-    // False on a timeout after 60 seconds, on a crash, or on any nonzero exit code.
-    return qpdf.waitForFinished(60000) && qpdf.exitStatus() == QProcess::NormalExit &&
+    qpdf.start(qpdfProgram(), arguments);
+    // False when the time limit passes (60 seconds unless the environment sets another), on a
+    // crash, or on any nonzero exit code.
+    return qpdf.waitForFinished(qpdfTimeoutMs()) && qpdf.exitStatus() == QProcess::NormalExit &&
            qpdf.exitCode() == 0;
 }
 
+namespace {
+
+// The folders to search for models, in order. Folders named by the variable replace the system
+// folder, so models of the two mix only when the variable lists the system folder as well.
+QStringList modelSources()
+{
+    const QStringList listed =
+        qEnvironmentVariable(modelsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!listed.isEmpty())
+        return listed;
+    return QStringList{QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")};
+}
+
+// The path of `file` in the first of `sources` that holds it, or an empty string when none does.
+QString findModel(const QStringList& sources, const QString& file)
+{
+    for (const QString& source : sources) {
+        const QString candidate = QDir(source).filePath(file);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool fillModelsFolder(const QString& folder)
 {
-    // Copies from the system tessdata folder; the first file that fails to copy, including one
-    // that already exists in `folder`, stops the loop and yields false.
-    const QDir system(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"));
+    // Copies each file from the first source folder that holds it. The first file that is in none
+    // of them or fails to copy, including one that already exists in `folder`, stops the loop and
+    // yields false.
+    const QStringList sources = modelSources();
     for (const char* name : {"eng.traineddata", "chi_sim.traineddata", "chi_tra.traineddata",
                              "osd.traineddata", "pdf.ttf"}) {
         const QString file = QString::fromLatin1(name);
-        if (!QFile::copy(system.filePath(file), QDir(folder).filePath(file)))
+        const QString model = findModel(sources, file);
+        if (model.isEmpty() || !QFile::copy(model, QDir(folder).filePath(file)))
             return false;
     }
     return true;
